The file-fault tests check a status only when the operation has to fail. When the refused, cut short or unwritable file is one that the operation has no use for, a run that wrongly fails with a proper error text still passes, although the test's own comment says that only needed files make an operation fail.

We want those cases held to what the same operation does on the same board without the fault: the same status and the same number of driver requests. Longer cuts of an image that the operation does read may still end either way.

The fixture's `Expect` takes a `must_fail` flag, and the flag has only one useful value. When it is true, the status must differ from 0. When it is false, the status is not looked at, and the cell passes as long as `r.problems` is empty. A status of 1 or 2 with a text is a legitimate result for a cell, so `problems` probably stays empty when an operation fails needlessly but politely.

That makes false carry two different meanings. In `ReadThatStopsShort`, a cut at 0x200 bytes of an image for operation 0 really may go either way, and the comment there says that longer cuts may load, flash or be inspected. In `FileThatCannotBeOpened`, false means that the operation has no use for the file, and the comment claims that only needed files make it fail. That claim is written down but never checked. The write test has the same hole for every operation other than 3.

Take operation 1 with `kImageFile` refusing to open. Under the present lines `needed` is false, so if the library opened the image anyway and returned status 1 with a message, the test would pass. With the new lines `Uses` returns false for that pair and the outcome is `kUnaffected`. The operation then runs again without the fault, and if that run gives 0, the comparison of 1 with 0 fails and shows both reports. For operation 0 with a read stopping after 0x200 bytes, `must_fail` is false today, and the new outcome is `kEither`, so that case is judged exactly as before.

I want three outcomes instead of a second boolean, because two booleans would allow the senseless pair of must fail and must be unaffected. An enum also makes each call say what it means. `kFails` keeps the present check on the status, `kEither` keeps the present silence about it, and `kUnaffected` brings in the comparison.

For the unaffected case I could simply demand status 0. I prefer to compare with a clean run of the same cell, because the claim is that the fault makes no difference, and that claim does not depend on which status a given operation returns on a given board. The clean cell is a copy with `before` and `short_read` cleared, so the board lines and the clock step are the same in both runs. Empty `before` functions are already passed by the read test, so `RunCell` copes with them.

Besides the status I compare `requests`, the number of driver requests the board saw. An operation that stumbles over an irrelevant file and then starts over could still end with the right status, and the count would give it away. I leave the message out of the comparison, because a text may name a file inside the board's directory, and that directory is probably different for each run. The clean run must also come up and pass its own checks, otherwise it is no measure for anything.

The knowledge of which operation touches which file is spread over the tests, once as `op.code != 1 && op.code != 3` and once as a list of 0, 2 and 4. Now that a false answer has consequences, the places must agree, so I put it in one function, `Uses`. For codes 0 to 4, which are the ones `AllOperations` provides, the two forms select the same operations. Any name other than the three ROM files counts as used, which keeps `VRXVBIOS.CFG` a required file for every operation, as it is today.

In the read test the order of the decisions matters. Whether the operation reads a file at all has to come first, because operation 1 with a cut at 0 bytes would otherwise satisfy `n <= 1` and be expected to fail. The condition on the cut and on `op.source` keeps its present form and applies once a read is known to take place. Operation 3 with a non-zero `source` does not take its data from the source file, so all four cuts must leave it alone. With `source` equal to 0, all four cuts must still make it fail.

The price is one extra simulated run per board for each unaffected cell. I accept that, since the clean run is made only where it is compared, and the cells that must fail or may go either way cost what they cost now. The extra run also keeps each comparison self-contained, with no state carried from one test to the next. No existing expectation gets weaker: each case that must fail today is still expected to fail.

@@ -13,9 +13,36 @@
 const char* kSerial = "rom_type 11\nflash st-m25p10\ntiming none\n";
 const char* kParallel = "rom_type 4\nflash sst39sf010a\ntiming none\n";
 
+// What a fault may do to an operation.
+enum class Outcome {
+  kFails,       // the status must not be 0
+  kEither,      // any status; the checks of the cell decide
+  kUnaffected,  // the call must go as it goes without the fault
+};
+
+// Whether `op` has any use for `file`.
+bool Uses(const Operation& op, const std::string& file) {
+  if (file == kImageFile) return op.code == 0 || op.code == 2 || op.code == 4;
+  if (file == kSourceFile) return op.code == 3 && op.source == 0;
+  if (file == kSavedFile) return op.code == 3;
+  return true;  // VRXVBIOS.CFG: every operation
+}
+
 class FileFault : public ::testing::TestWithParam<Operation> {
  protected:
-  void Expect(const Cell& cell, const std::string& what, bool must_fail) {
+  // Runs `cell` again without its file fault and compares.
+  void ExpectAsWithoutFault(Cell cell, const CellResult& faulted, const std::string& what) {
+    cell.before = nullptr;
+    cell.short_read.reset();
+    const CellResult clean = RunCell(cell);
+    ASSERT_TRUE(clean.board_ok) << clean.board_error;
+    EXPECT_TRUE(clean.problems.empty()) << "no fault, " << what << Report(clean);
+    EXPECT_EQ(faulted.status, clean.status)
+        << what << Report(faulted) << "\nwithout the fault: " << Report(clean);
+    EXPECT_EQ(faulted.requests, clean.requests) << what << Report(faulted);
+  }
+
+  void Expect(const Cell& cell, const std::string& what, Outcome expected) {
     for (const char* board : {kSerial, kParallel}) {
       Cell c = cell;
       c.board = board;
@@ -23,8 +50,10 @@
       CellResult r = RunCell(c);
       ASSERT_TRUE(r.board_ok) << r.board_error;
       EXPECT_TRUE(r.problems.empty()) << what << " on " << board << Report(r);
-      if (must_fail) {
+      if (expected == Outcome::kFails) {
         EXPECT_NE(r.status, 0) << what << " on " << board << Report(r);
+      } else if (expected == Outcome::kUnaffected) {
+        ExpectAsWithoutFault(c, r, what + " on " + board);
       }
     }
   }
@@ -34,15 +63,12 @@
   const Operation& op = GetParam();
   for (const char* name : {kImageFile, kSourceFile, kSavedFile, "VRXVBIOS.CFG"}) {
     const std::string file = name;
-    // Only the files the operation needs make it fail.
-    const bool needed = file == "VRXVBIOS.CFG" ||
-                        (file == kImageFile && op.code != 1 && op.code != 3) ||
-                        (file == kSourceFile && op.code == 3 && op.source == 0) ||
-                        (file == kSavedFile && op.code == 3);
+    // Only the files the operation needs make it fail; the others change nothing.
+    const Outcome expected = Uses(op, file) ? Outcome::kFails : Outcome::kUnaffected;
     Cell cell{op, "", 0, [file](FakePlatform& p, const std::string& dir) {
                 p.fail_open_paths.push_back(dir + file);
               }, {}};
-    Expect(cell, "cannot open " + file, needed);
+    Expect(cell, "cannot open " + file, expected);
   }
 }
 
@@ -54,10 +80,13 @@
     // 0 and 1 bytes are no image at all; an edit refuses any cut source
     // (its record no longer matches). Longer cuts may load, flash or be
     // inspected: the checks then hold the result to the bytes delivered.
-    const bool reads_image = op.code == 0 || op.code == 2 || op.code == 4 ||
-                             (op.code == 3 && op.source == 0);
-    const bool must_fail = reads_image && (n <= 1 || (op.code != 0 && op.code != 4 && op.source == 0));
-    Expect(cell, "read stops after " + std::to_string(n), must_fail);
+    Outcome expected = Outcome::kEither;
+    if (!Uses(op, kImageFile) && !Uses(op, kSourceFile)) {
+      expected = Outcome::kUnaffected;
+    } else if (n <= 1 || (op.code != 0 && op.code != 4 && op.source == 0)) {
+      expected = Outcome::kFails;
+    }
+    Expect(cell, "read stops after " + std::to_string(n), expected);
   }
 }
 
@@ -65,7 +94,8 @@
   const Operation& op = GetParam();
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{0x3FFF}}) {
     Cell cell{op, "", 0, [n](FakePlatform& p, const std::string&) { p.fail_writes_after = n; }, {}};
-    Expect(cell, "writes stop after " + std::to_string(n), op.code == 3);
+    Expect(cell, "writes stop after " + std::to_string(n),
+           Uses(op, kSavedFile) ? Outcome::kFails : Outcome::kUnaffected);
   }
 }
 
